On Windows, writing a result over an existing file drops what the user had set on that file. A hidden output file becomes visible, a system file or one excluded from content indexing loses that attribute, and the creation time becomes that of the latest run. Only the content is supposed to be new. When an existing file is replaced, the result should carry over its hidden, system and not-content-indexed attributes and its creation time. Backup tools must still see the file as changed. Failing to carry these over must not fail the write.

When the path names an existing regular file, open() works out the target with final_path_of, closes the existing handle and calls create_temporary with nothing but the path. From then on the new file knows where it will go, but nothing about the file it replaces. According to the class contract, commit() puts the temporary file in place of the path by a rename. A rename brings along the attributes and creation time of the file being moved, so those of the old file disappear with it.

The contract already says that on POSIX an existing file's owner and permission bits are kept, so the idea that replacing content should not reset the file's own properties is part of this class. The Windows counterparts that a user sets and notices are the hidden, system and not-content-indexed attributes, together with the creation time. FILE_BASIC_INFO holds all of them, and it is read and written by handle, in the same style as the FILE_DISPOSITION_INFO call that sets the delete mark.

The moment to read them is in open(), just before existing.close(). At that point the handle already refers to the file that will be replaced, with a symbolic link followed, so I need no second open and no second path lookup. Reading by path later, around the move, would cost another lookup and could find a different file there. The existing handle is probably opened with write access only, but CreateFileW also grants the right to read attributes, so the query should work on it.

I apply the properties in create_temporary, right after file.reset(created) and before the delete mark is set. Waiting until commit() would mean changing metadata on a file that is pending deletion, or doing it after the content is flushed, and either order needs more care. Done at creation, the change is finished before the first block is written, and the later sync covers it. Replacing the move with ReplaceFileW would also preserve such properties, but it changes how the file is put in place and has failure modes of its own, which is too much for this need.

Not every attribute should be copied. The archive attribute tells backup tools that a file has changed, so I always set it, whatever the old file had. Read-only is left out of the mask, since the contract says a read-only file is not replaced on Windows. The mask is therefore hidden, system and not-content-indexed, and the creation time is the only time carried over. The last write time stays zero in the structure, which means "leave unchanged", so it still reflects the new content.

Take an existing page with attributes 0x22, hidden plus archive, created in 2021. Today the result is a fresh file whose attributes are probably just 0x20, with a creation time of now. With the change, 0x22 masked with 0x2006 gives 0x2, the archive bit makes it 0x22 again, and the creation time stays in 2021. If a backup has cleared the archive bit and the old file has 0x2, the result is again 0x22, so the next backup picks it up.

When nothing exists at the path, create_temporary is called with the path alone, and the default argument is an all-zero FILE_BASIC_INFO. Zero attributes and zero times change nothing, so a new file keeps what the system gave it. The same all-zero value comes back when the query on the old file fails. I ignore the result of setting the properties, just as the delete mark is best effort: a file system that cannot store an attribute is no reason to refuse the user's output. A console or a pipe is probably handled earlier in open() and gets none of this.

A test should hide an existing file, give it an old creation time, write and commit new content, and then check the content, the hidden attribute and the creation time. A second case should clear the archive attribute first and expect it to be set afterwards. A third should write to a path where nothing exists and check that the file is not hidden. The signatures of open(), write() and commit() stay as they are, so callers such as the file mode need no change.

@@ -103,6 +103,31 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+/// The attributes a replaced file hands on to the new one: those a user sets
+/// on the file itself, whatever its content.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// What the file that replaces the open `file` takes over from it: the kept
+/// attributes and the creation time. All zero, which changes nothing when
+/// set, where the system cannot tell.
+FILE_BASIC_INFO kept_properties_of(HANDLE file) {
+    FILE_BASIC_INFO kept{};
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return kept;
+    kept.CreationTime = info.CreationTime;
+    // The content is new, so the file is due for a backup even if the old one
+    // was not.
+    kept.FileAttributes = (info.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
+/// Sets the attributes and times of `file`; a field that is zero leaves its
+/// property as it is.
+bool set_properties(HANDLE file, FILE_BASIC_INFO info) {
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 }  // namespace
 
 struct ResultFile::State {
@@ -122,7 +147,10 @@
 
     /// A new file beside `target_path`, marked to be deleted when closed, so
     /// that the system removes it however the process ends before commit().
-    bool create_temporary(const std::wstring& target_path) {
+    /// `kept` is what it takes over from the file it will replace; left out
+    /// when there is none.
+    bool create_temporary(const std::wstring& target_path,
+                          const FILE_BASIC_INFO& kept = FILE_BASIC_INFO{}) {
         target = target_path;
         const HANDLE created = create_temporary_beside(target, temp_path);
         if (created == INVALID_HANDLE_VALUE) {
@@ -130,6 +158,9 @@
             return false;
         }
         file.reset(created);
+        // Best effort: a file system that cannot hold these properties is no
+        // reason to refuse the content.
+        set_properties(file.get(), kept);
         // Best effort: where the mark cannot be set, the destructor still
         // removes the file on every way out that runs code.
         marked = set_delete_on_close(file.get(), true);
@@ -170,8 +201,11 @@
     // A symbolic link is followed: its target is replaced and the link stays.
     std::wstring target = final_path_of(existing.get());
     if (target.empty()) target = wide;
+    // Read while the file is still open: the handle is sure to mean the file
+    // that is replaced, also behind a link.
+    const FILE_BASIC_INFO kept = kept_properties_of(existing.get());
     existing.close();
-    return s.create_temporary(target);
+    return s.create_temporary(target, kept);
 }
 
 bool ResultFile::write(const char* data, std::size_t size) {
